Three frame driver tests set up replayed input by hand: they raise the playback flag, clear the record and poke raw key bytes. If one of them stops early, playback can stay on for the next test. The coverage is thin too. The tests check that Escape ends the game and that L, U and V held together skip levels. They do not check two of the skip keys, the skip keys let go, an inactive program with a replay waiting, or a replay overriding live keys. Make replayed keys easy to state in a test, always end the replay afterwards, and cover those cases.

The driver tests cannot press a key by writing `key_state` and then calling `Game_main`. The comment in the Escape test says why: the keyboard read of the frame would overwrite the table. The tests therefore go through the playback path, where `demo_frame` is copied over `key_state` and `joy_data` on every active frame.

Three tests spell that path out for themselves. Each one sets `playback` to 1, clears `demo_frame` with `memset`, and, if it wants keys down, stores 0x80 at their scan codes. The level skip test uses the bare numbers 0x26, 0x16 and 0x2F, which are 38, 22 and 47, the values of `DIK_L`, `DIK_U` and `DIK_V`. A reader has to look them up to see that they match the test's name.

The cleanup is uneven as well. The level skip test ends with `playback = 0`. The Escape test relies on the game itself to close the playback, and it checks that. The game-over test has an `ASSERT_EQ` on `craft.state` right after its first `Game_main`. If that assertion fails, the test returns at once with `playback` still 1, and `SetUp` does not put the flag back. When the tests share one process, the next test that runs a frame then gets a replayed record instead of its own input, and one failure looks like several.

I put both concerns in the fixture. `Replay_held` takes a list of scan codes, clears the whole record, marks those keys with 0x80 and turns playback on. `TearDown` sets `playback` to 0. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the early return is covered without any test having to remember it.

I consider calling `Demo_close` in `TearDown` instead. It also closes the recording and playback files, and these tests open neither, so it would do more than the tests need. Resetting the one flag that the helper sets is the smaller and clearer counterpart. Clearing `demo_frame` there is unnecessary, because `Replay_held` clears it before each use and the record has no effect while `playback` is 0.

Another option is a helper in the shared frame fixture header, next to `Press`. Other frame tests may want it one day, but the three users I am dealing with all belong to the `Driver` fixture, so a protected member is enough. The helper takes a `std::initializer_list<int>`, so this file includes that header directly.

The Escape and level skip tests also repeat the same three lines of setting: `game_state` at `GAME_STATE_PLAY`, `intro_frames` at 61, and one whale alive. The whale matters because an empty wave would start the tally while the craft is flying. I name that setting `Open_wave`, so the new cases do not copy it again and its comment can say why an enemy is there.

The converted tests keep their checks. For the Escape test, the record before and after holds the same bytes: zeros except 0x80 at index 1. One `Game_main` still has to leave `game_state` at `GAME_STATE_FRONT_END` and `playback` at 0. The live `Press(DIK_ESCAPE)` in that test adds nothing, since the replayed record replaces the table, so I move it to a case where it has a meaning.

For the level skip, the test starts at level 4 with L, U and V down, and two frames bring `current_level` to 6. The named keys write the same three bytes as the numbers do, so that result stands. I add one more frame with an empty record and expect the level to stay at 6. Today a skip that latched on after the keys came up would pass, because the test stops while they are still held.

The skip also needs its negative side. I loop over the three keys, leave one out each time, run a frame from an open wave and expect `current_level` to stay at 4 and `game_state` to stay at `GAME_STATE_PLAY`. With L left out, for example, the record has only bytes 22 and 47 set. The present test would still pass if the driver accepted any two of the keys, or even one, and the loop rules that out. U is also the default key for firing the weapon, so some of those frames probably run the weapon code, but that should not change the level or end the wave.

The inactive program is worth a case of its own with a replay pending. `Game_main` returns 0 while `app_active` is 0, and the replay belongs to active frames only. I hold Escape in the record, run one inactive call and expect the game to be still in play, `playback` still 1 and `Key_down(DIK_ESCAPE)` false. Then I set `app_active` back to 1 and run one more frame, which must end the game. This shows that the waiting input is neither lost nor applied early.

The last case pins down that the record is what the frame sees. I press Escape live, put a stray 50 into `joy_data.x`, and replay only the up key. After one frame the game must still be in play, up must be down, Escape must be up and the joystick axis must be 0. The keyboard read may clear the live Escape before the replay does, so this case does not separate the two steps, but it does fix the outcome that every replaying test relies on.

That case then changes the record to hold only the down key and runs a second frame. Comparing all of `key_state` with the start of `demo_frame` checks that the up key is gone and that no other key is left over. This also exercises the helper's promise that each call replaces the keys of the one before. With no demo file open, the record simply repeats, as the two-frame level skip already relies on.

I avoid assertions on how far the craft climbs or dives under those keys. Such numbers depend on the flight code and would tie this file to tuning that is not its business. I also leave out Escape during the level intro and the tally, because I would first have to check what the driver promises there. No production code changes, and nothing outside the `Driver` tests needs to know about the two helpers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "frame/hud.h"
 #include "frame_fixture.h"
@@ -16,6 +18,29 @@
         for (BOB& d : small_divers)
             d.state = 0;
     }
+
+    // A test that stops early must not leave its replay to the next one.
+    void TearDown() override { playback = 0; }
+
+    // A level in play with one enemy left, so that the wave stays open.
+    void Open_wave()
+    {
+        game_state = GAME_STATE_PLAY;
+        intro_frames = 61;
+        whales[0].state = 1;
+    }
+
+    // Replay the same input on every frame: these keys down, every other key
+    // up and the joystick record zero. The keyboard read of a frame would
+    // overwrite keys put straight into key_state. A second call replaces the
+    // keys of the first.
+    void Replay_held(std::initializer_list<int> scan_codes)
+    {
+        std::memset(demo_frame, 0, sizeof demo_frame);
+        for (int code : scan_codes)
+            demo_frame[DEMO_KEYS_OFFSET + code] = 0x80;
+        playback = 1;
+    }
 };
 
 TEST_F(Driver, InactiveProgramDoesNothing)
@@ -24,6 +49,21 @@
     new_game_pending = 1;
     EXPECT_EQ(Game_main(), 0);
     EXPECT_EQ(new_game_pending, 1);
+}
+
+TEST_F(Driver, InactiveProgramLeavesTheReplayWaiting)
+{
+    Open_wave();
+    Replay_held({DIK_ESCAPE});
+    app_active = 0;
+    EXPECT_EQ(Game_main(), 0);
+    EXPECT_EQ(game_state, GAME_STATE_PLAY);
+    EXPECT_EQ(playback, 1);
+    EXPECT_FALSE(Key_down(DIK_ESCAPE));
+    app_active = 1;  // in front again: the waiting Escape now counts
+    Game_main();
+    EXPECT_EQ(game_state, GAME_STATE_FRONT_END);
+    EXPECT_EQ(playback, 0);
 }
 
 TEST_F(Driver, ScoreAwardsEachOncePerFrame)
@@ -162,8 +202,7 @@
     craft.state = CRAFT_BETWEEN_LIVES;
     gameover_frames = 0;
     teleport_pod = BOB{};
-    playback = 1;  // the replayed input (all zero) holds the keyboard still
-    std::memset(demo_frame, 0, sizeof demo_frame);
+    Replay_held({});  // the replayed input (all zero) holds the keyboard still
     Game_main();
     ASSERT_EQ(craft.state, CRAFT_GAME_OVER);
     EXPECT_EQ(game_state, GAME_STATE_PLAY) << "no wave tally in the game-over frame";
@@ -204,32 +243,56 @@
 
 TEST_F(Driver, EscapeInTheInputEndsTheGame)
 {
-    game_state = GAME_STATE_PLAY;
-    intro_frames = 61;
-    whales[0].state = 1;
-    Press(DIK_ESCAPE);
-    // The keyboard read of the frame would overwrite the table: replay it.
-    playback = 1;
-    std::memset(demo_frame, 0, sizeof demo_frame);
-    demo_frame[DIK_ESCAPE] = 0x80;
+    Open_wave();
+    Replay_held({DIK_ESCAPE});
     Game_main();
     EXPECT_EQ(game_state, GAME_STATE_FRONT_END);
     EXPECT_EQ(playback, 0);
 }
 
+TEST_F(Driver, ReplayedInputStandsInForTheLiveInput)
+{
+    Open_wave();
+    Press(DIK_ESCAPE);  // live only: the replayed record has no Escape
+    joy_data.x = 50;
+    Replay_held({DIK_UP});
+    Game_main();
+    EXPECT_EQ(game_state, GAME_STATE_PLAY);
+    EXPECT_EQ(playback, 1);
+    EXPECT_TRUE(Key_down(DIK_UP));
+    EXPECT_FALSE(Key_down(DIK_ESCAPE));
+    EXPECT_EQ(joy_data.x, 0);
+    Replay_held({DIK_DOWN});
+    Game_main();
+    EXPECT_TRUE(Key_down(DIK_DOWN));
+    EXPECT_EQ(std::memcmp(key_state, demo_frame + DEMO_KEYS_OFFSET, sizeof key_state), 0);
+}
+
 TEST_F(Driver, LevelSkipWithLUVHeld)
 {
-    game_state = GAME_STATE_PLAY;
-    intro_frames = 61;
-    whales[0].state = 1;
+    Open_wave();
     current_level = 4;
-    playback = 1;
-    std::memset(demo_frame, 0, sizeof demo_frame);
-    demo_frame[0x26] = demo_frame[0x16] = demo_frame[0x2F] = 0x80;
+    Replay_held({DIK_L, DIK_U, DIK_V});
     Game_main();
     Game_main();
     EXPECT_EQ(current_level, 6);
-    playback = 0;
+    Replay_held({});  // let go: no further skip
+    Game_main();
+    EXPECT_EQ(current_level, 6);
+}
+
+// The skip wants the three keys together: with one of them up, play goes on.
+TEST_F(Driver, TwoOfTheSkipKeysSkipNothing)
+{
+    current_level = 4;
+    for (int left_out : {DIK_L, DIK_U, DIK_V}) {
+        Open_wave();
+        Replay_held({DIK_L, DIK_U, DIK_V});
+        demo_frame[DEMO_KEYS_OFFSET + left_out] = 0;
+        Game_main();
+        EXPECT_EQ(current_level, 4) << left_out;
+        EXPECT_EQ(game_state, GAME_STATE_PLAY) << left_out;
+    }
 }
 
 TEST_F(Driver, FirstIntroFrameFlipsOnceBeforeItsFadeAndNotAgain)
